The code that loads a picture and the code that only checks a picture's bytes each work out for themselves what those bytes hold. The null-pointer rule, the header parse and the missing-row count are written twice, and so is the wording for a picture cut short. The checker has to give the loader's verdict in the loader's words, so a later change to one copy could make them disagree unnoticed. Give both one shared reading of the bytes and one shared wording. Results, messages, and what a failed load leaves untouched must stay exactly as they are.

Two functions here interpret a picture's bytes. `loadBitmapFromMemory` sets `size` to 0 when `data` is null, calls `parseBmpLayout`, and later fills `missingRows` from `countMissingBmpRows`. `pictureBytesProblem` goes through the same three steps with its own `BmpLayout` and its own copy of the null rule. Both are correct today, and I find no input for which they disagree.

The weakness is that nothing holds them together. The web side uses `pictureBytesProblem` to decide whether a player's own picture is acceptable, and it is only useful if its verdict matches what the loader does with the same bytes. If someone adds a check after the parse in one function and forgets the other, a picture passes the check and then fails to load, or the reverse. The compiler has no way to notice that.

The wording has the same problem. `loadBitmap` builds " is cut short: ", the count and " rows of pixels are missing and show as colour 0", while `pictureBytesProblem` builds "cut short: ", the count and " rows of pixels are missing". The shared part of the sentence is spelled out in both functions, so rewording one of them leaves the other behind.

I want one function that settles everything about the bytes that needs no surface. `parsePicture` applies the null rule, parses the headers and counts the missing rows, and it puts the results in a small `ParsedPicture` struct. The struct also carries the pointer and the size that was actually used, so later steps such as `copyBmpRows` can work from the same values as the parse rather than from the raw `size` parameter. It only points at the bytes, which is safe because each `ParsedPicture` is a local of a function whose caller holds the bytes for the whole call.

The obvious alternative is to have `pictureBytesProblem` call `loadBitmapFromMemory` with a scratch surface. That is worse, because a successful load writes to `displayObjects.paletteEntries`, so a mere check would change the shared colours. It would also need a surface to lock and would copy rows that nobody looks at. Sharing only the part before the surface keeps the checker free of side effects.

I leave the colour table out of `parsePicture`. The checker has no use for it, and `readBmpColours` returns nothing, so it cannot refuse a picture. `loadBitmapFromMemory` keeps reading the colours into its local array before the lock and copying them into `paletteEntries` after the unlock. The loop that leaves the flags bytes alone stays where it is.

The order of refusals must not move, since it decides which reason a caller gets. The negative-position test still comes before the parse, and the parse still comes before `surfaceLock`. What does move is the row count, which now happens before the lock instead of after the colours are taken. That has no visible effect, because the count depends only on the size and the layout. The caller's `missingRows` is still assigned at the very end, so a load refused for a busy surface leaves that variable alone, as it does now.

A few inputs show that the results hold. With `data` null and `size` 100, both functions currently pass a size of 0 to `parseBmpLayout`; afterwards `parsePicture` stores 0 in its `size` field and passes that, so the parser sees the same arguments. For a picture whose last 3 rows are missing, `pictureBytesProblem` returns "cut short: 3 rows of pixels are missing" both before and after. For the same picture found at short.bmp, `loadBitmap` prints "nmnm: short.bmp is cut short: 3 rows of pixels are missing and show as colour 0; replace it with a good copy" in both cases, now with the middle part coming from `cutShortProblem`. The count is formatted with `std::to_string` as before, and a count of 0 still produces no text, because both callers test for a value above 0 first.

`cutShortProblem` deliberately returns only the part the two messages share. The remark about colour 0 and the advice to replace the file belong to the stderr line alone, since the checker's caller takes only whole pictures and never shows the gaps. Both helpers and the struct go in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file describes the parse and the row count as steps of the individual functions, so it needs rewording to say where they now live.

Since behaviour is meant to stay put, the most useful test pins the agreement itself. It would feed the same bytes to `pictureBytesProblem` and `loadBitmapFromMemory` and compare the outcomes: an empty problem when the load returns 1 with no missing rows, the same reason when the headers are refused, and the same count when rows are cut off. A null pointer with a nonzero size belongs in that set. The complete stderr line for a short picture is also worth comparing, because it is now assembled from two pieces and a lost space would be easy to overlook.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture file's bytes into pixels on a surface and colours in the shared palette.
  * loadBitmap reads the named file through the data-file service and hands its bytes to
- * loadBitmapFromMemory, which parses the layout, locks the surface, copies the rows and only then
- * takes the colours. pictureBytesProblem runs the same parse and row count without touching any
- * surface. Problems reach stderr through report, which stays silent on a line equal to the last
+ * loadBitmapFromMemory, which has parsePicture read the layout and count the missing rows, locks
+ * the surface, copies the rows and only then takes the colours. pictureBytesProblem goes through
+ * the same parsePicture without touching any surface, and cutShortProblem words a picture cut
+ * short for both the loader and the check.
+ * Problems reach stderr through report, which stays silent on a line equal to the last
  * one until forgetPictureReports clears it.
  */
 #include "display/bitmap_loader.h"
@@ -31,6 +33,31 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A picture's bytes and what the parse made of them. It only points at the bytes, so they have to
+// outlive it.
+struct ParsedPicture {
+    const uint8_t* data;
+    size_t size;  // 0 when `data` is null
+    BmpLayout layout;
+    int64_t missingRows;  // rows the bytes do not hold whole
+};
+
+// Settles what a load and a mere check must agree on, before any surface is involved. False with
+// `reason` saying why when the bytes are refused.
+bool parsePicture(const uint8_t* data, size_t size, ParsedPicture* out, std::string* reason) {
+    out->data = data;
+    // A null pointer is read as no bytes at all, whatever `size` says.
+    out->size = data ? size : 0;
+    if (!parseBmpLayout(out->data, out->size, &out->layout, reason)) return false;
+    out->missingRows = countMissingBmpRows(out->size, out->layout);
+    return true;
+}
+
+// The words for a picture that lacks `missingRows` rows; the loader's line goes on from them.
+std::string cutShortProblem(int64_t missingRows) {
+    return "cut short: " + std::to_string(missingRows) + " rows of pixels are missing";
+}
+
 }  // namespace
 
 void forgetPictureReports() { lastReport.clear(); }
@@ -39,18 +66,16 @@
                              std::string* reason, int64_t* missingRows) {
     if (!surface) return failWith(reason, "no surface to load into");
     if (x < 0 || y < 0) return failWith(reason, "position outside the surface");
-    // A null pointer is read as no bytes at all, whatever `size` says.
-    if (!data) size = 0;
-    BmpLayout layout{};
-    if (!parseBmpLayout(data, size, &layout, reason)) return 0;
+    ParsedPicture picture{};
+    if (!parsePicture(data, size, &picture, reason)) return 0;
     PaletteEntry colours[256];
-    readBmpColours(data, size, layout, colours);
+    readBmpColours(picture.data, picture.size, picture.layout, colours);
 
     SurfaceLock lock{};
     // Every refusal comes before this lock or at it, so a failed load leaves the pixels and
     // paletteEntries untouched.
     if (surfaceLock(surface, &lock) != DD_OK) return failWith(reason, "the surface is busy and cannot be locked");
-    copyBmpRows(data, size, layout, lock, x, y);
+    copyBmpRows(picture.data, picture.size, picture.layout, lock, x, y);
     surfaceUnlock(surface);
 
     // Only the colours: the flags bytes of the master copy stay as they are.
@@ -59,7 +84,7 @@
         displayObjects.paletteEntries[i].green = colours[i].green;
         displayObjects.paletteEntries[i].blue = colours[i].blue;
     }
-    if (missingRows) *missingRows = countMissingBmpRows(size, layout);
+    if (missingRows) *missingRows = picture.missingRows;
     return 1;
 }
 
@@ -80,17 +105,15 @@
     }
     // A picture cut short still counts as loaded (1); it is only told.
     if (missing > 0)
-        report("nmnm: " + file.path + " is cut short: " + std::to_string(missing) +
-               " rows of pixels are missing and show as colour 0; replace it with a good copy");
+        report("nmnm: " + file.path + " is " + cutShortProblem(missing) +
+               " and show as colour 0; replace it with a good copy");
     return 1;
 }
 
 std::string pictureBytesProblem(const uint8_t* data, size_t size) {
-    if (!data) size = 0;
-    BmpLayout layout{};
+    ParsedPicture picture{};
     std::string reason;
-    if (!parseBmpLayout(data, size, &layout, &reason)) return reason;
-    const int64_t missing = countMissingBmpRows(size, layout);
-    if (missing > 0) return "cut short: " + std::to_string(missing) + " rows of pixels are missing";
+    if (!parsePicture(data, size, &picture, &reason)) return reason;
+    if (picture.missingRows > 0) return cutShortProblem(picture.missingRows);
     return {};
 }
